The voice lifecycle tests check the complete end of a voice only after an ordinary note-off. Nothing there covers a release by a velocity-0 note-on, the release of a voice that has glided to another note, or a voice stopped outright while another sounds. Please cover those three endings. In each, the voice must be inactive, off the channel, and absent from the voice list and the note table, and other voices must be left alone. The one-segment envelope case should also prove that its second note really sounded before it ended. A voice left half-assigned causes stuck notes, so this matters.

The first test follows a voice through a note-off. It counts ticks in a local loop until `v.active` is false, expects 690, and then checks that both voice counts are 0 and that `v.channel` is -1. That is a good description of one ending, but it is tied to one test body. The note table is not consulted there at all, so an entry for note 60 that still named voice 0 would pass unnoticed.

The engine has more than one route to the end of a voice. Its interface says that a note-on with velocity 0 is a note-off, that `releaseVoice` sets the release flags directly, and that `stopVoice` silences a voice at once. It also says that a finished voice leaves the voice list and the channel, and that every note-table entry naming it is cleared. Those promises deserve checks, because a leftover entry would let a later note-off reach a voice that no longer plays that note.

The glide case is the most interesting one. It starts note 60, glides to note 72, and stops after checking that envelope 1 is still holding in segment 0 at value 1. More than one note may by then have named the same voice, so this is where an incomplete clean-up could hide. Suppose the engine cleared the entry for note 72 and left the one for note 60 at voice 0. The present checks would all pass, because the test ends before the voice does. With the voice released and its end examined, the same fault fails with the message "note 60".

The one-segment envelope case has a different weakness. It plays note 62, renders 40 ticks, and expects `engine.voice(1).active` to be false and `noteVoice(62)` to be -1. Both hold just as well if note 62 never starts. I want to ask the engine which voice took the note before rendering, require that there is one and that it is active, and then check that this same voice is free afterwards. If the note is dropped, `noteVoice(62)` is -1 straight away and the `ASSERT_NE` stops the test, whereas the present lines would pass.

I put the two repeated pieces into small functions in the test's own namespace. `ticksUntilInactive` is the existing loop with its limit of 2000 ticks, and `expectVoiceFree` states what an unassigned voice looks like. Copying the loop and the checks into each case would work too, but the copies could drift apart, and the definition of a free voice is exactly what should be the same for every ending. The shared test support header is another possible home. Only these cases need the functions, though, so I keep them local.

`expectVoiceFree` takes a voice index and not a note. It walks the listed positions up to `voiceCount()` and then all `kNoteCount` notes, and expects none of them to name the voice. Taking a note would be simpler, but the caller would have to know which entries might be stale, and the glide case shows how easily one is forgotten. It does not look at the total counts, because another voice may rightly be sounding. Where the totals are known, the test itself checks them, and the first test keeps its two expectations of 0.

The 690 moves into `kReleaseTicks` together with its explanation: the first tick starts the 689-tick release, and the tick after it ends. For the note-off in the first test nothing changes in the result. Voice 0 has reached value 1, the release begins, and both the old loop and the new function count 690 renders of 64 samples. A velocity-0 note-on of note 60 on a holding voice must give the same 690, since the engine treats it as a note-off.

That number depends on the sample rate, because ticks come every 64 samples while the envelope lengths are probably in seconds. The glide case sets no rate today, which is harmless as long as it only looks at a held envelope. Once it counts release ticks it needs `ScopedRates` at 44100 Hz, as the velocity-0 case does. The glide may still be running when the release starts, but it moves the pitch and the velocity, so I expect it not to affect the length of the release.

I release the glided voice through `releaseVoice` and not with a note-off for note 72. Note 60 has never been let go, and how the engine treats a note-off while an earlier key is still down is a question of its own, which this test should not settle by accident. The direct call has a plain contract and covers that entry point as well. I also expect `activeVoiceCount()` to be 1 before the release, which confirms that the glide took no second voice.

For the abrupt stop I want two voices, because a single voice cannot show whether the others survive. Notes 60 and 64 start, and the test requires that they sit on two different voices. After `stopVoice` on the voice of note 60, the active and listed counts must both be 1, note 64 must still map to its own voice, and that voice must be active. No block is rendered between the stop and the checks, since the voice has to be free at once. A following note 67 brings the active count back to 2, which shows that the pool still works.

No existing expectation gets weaker. The check of `v.channel` moves into `expectVoiceFree`, and the check that voice 1 is inactive stays beside the new one. Everything I expect follows from the engine's stated contracts or from values these tests already rely on, so the cases should pass with the engine as it stands. The summary at the top has to mention the additional endings, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A voice's life through its components: the amplitude envelope holds, releases and ends the
-// voice; glides do not retrigger; note starts set the channel effects' ramps at once.
+// voice; a voice that ended, released or stopped, is free again; glides do not retrigger; note
+// starts set the channel effects' ramps at once.
 #include <gtest/gtest.h>
 
 #include "engine/synth_engine.h"
@@ -13,6 +14,29 @@
 using test::noteOff;
 using test::noteOn;
 using test::renderSamples;
+
+// Ticks from the release of a held default envelope to the end of its voice, at 44100 Hz: the
+// first tick starts the 689-tick release; the tick after it ends.
+constexpr int32_t kReleaseTicks = 690;
+
+// Renders tick by tick until the voice is inactive, at most 2000 ticks; returns the ticks rendered.
+int32_t ticksUntilInactive(SynthEngine& engine, const Voice& voice) {
+    int32_t ticks = 0;
+    while (voice.active && ticks < 2000) {
+        renderSamples(engine, 64);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The voice is unassigned: inactive, off the channel, in neither the voice list nor the note table.
+void expectVoiceFree(const SynthEngine& engine, int32_t voice) {
+    EXPECT_FALSE(engine.voice(voice).active);
+    EXPECT_EQ(engine.voice(voice).channel, -1);
+    for (int32_t i = 0; i < engine.voiceCount(); ++i) EXPECT_NE(engine.voiceListEntry(i), voice);
+    for (int32_t note = 0; note < kNoteCount; ++note)
+        EXPECT_NE(engine.noteVoice(note), voice) << "note " << note;
+}
 
 TEST(VoiceLifecycle, TheDefaultEnvelopeAttacksInSixTicksAndReleasesIn689) {
     test::ScopedRates rates(44100.0f);
@@ -29,16 +53,42 @@
     EXPECT_EQ(v.env[0].value, 1.0f);
 
     noteOff(engine, 60);
-    int32_t ticks = 0;
-    while (v.active && ticks < 2000) {
-        renderSamples(engine, 64);
-        ++ticks;
-    }
-    // The first tick after the note-off starts the 689-tick release; the tick after it ends.
-    EXPECT_EQ(ticks, 690);
+    EXPECT_EQ(ticksUntilInactive(engine, v), kReleaseTicks);
     EXPECT_EQ(engine.activeVoiceCount(), 0);
     EXPECT_EQ(engine.voiceCount(), 0);
-    EXPECT_EQ(v.channel, -1);
+    expectVoiceFree(engine, 0);
+}
+
+TEST(VoiceLifecycle, AVelocityZeroNoteOnReleasesLikeANoteOff) {
+    test::ScopedRates rates(44100.0f);
+    SynthEngine engine;
+    noteOn(engine, 60);
+    renderSamples(engine, 64 * 30);
+    ASSERT_TRUE(engine.voice(0).env[0].holding);
+    noteOn(engine, 60, 0);
+    EXPECT_EQ(ticksUntilInactive(engine, engine.voice(0)), kReleaseTicks);
+    EXPECT_EQ(engine.activeVoiceCount(), 0);
+    expectVoiceFree(engine, 0);
+}
+
+TEST(VoiceLifecycle, AStoppedVoiceIsFreeAtOnceAndTheOthersSoundOn) {
+    SynthEngine engine;
+    noteOn(engine, 60);
+    noteOn(engine, 64);
+    renderSamples(engine, 64 * 10);
+    const int32_t stopped = engine.noteVoice(60);
+    const int32_t other = engine.noteVoice(64);
+    ASSERT_NE(stopped, -1);
+    ASSERT_NE(other, -1);
+    ASSERT_NE(stopped, other);
+    engine.stopVoice(engine.voice(stopped));
+    expectVoiceFree(engine, stopped);  // no block in between
+    EXPECT_TRUE(engine.voice(other).active);
+    EXPECT_EQ(engine.noteVoice(64), other);
+    EXPECT_EQ(engine.activeVoiceCount(), 1);
+    EXPECT_EQ(engine.voiceCount(), 1);
+    noteOn(engine, 67);
+    EXPECT_EQ(engine.activeVoiceCount(), 2);
 }
 
 TEST(VoiceLifecycle, EnvelopesTwoToSixEndingDoNotEndTheVoice) {
@@ -53,12 +103,17 @@
     EXPECT_TRUE(engine.voice(0).active);
     ch.env[0].curve = ch.env[1].curve;  // the same curve on envelope 1 ends the next note
     noteOn(engine, 62);
+    const int32_t second = engine.noteVoice(62);
+    ASSERT_NE(second, -1);
+    EXPECT_TRUE(engine.voice(second).active);
     renderSamples(engine, 64 * 40);
     EXPECT_FALSE(engine.voice(1).active);
+    expectVoiceFree(engine, second);
     EXPECT_EQ(engine.noteVoice(62), -1);
 }
 
 TEST(VoiceLifecycle, AGlideDoesNotRetriggerTheEnvelopes) {
+    test::ScopedRates rates(44100.0f);
     SynthEngine engine;
     engine.setParameterValue(0, kParamGlide, makeFloatValue(0.05f));
     noteOn(engine, 60);
@@ -70,6 +125,11 @@
     EXPECT_TRUE(v.env[0].holding);
     EXPECT_EQ(v.env[0].segment, 0);
     EXPECT_EQ(v.env[0].value, 1.0f);
+    EXPECT_EQ(engine.activeVoiceCount(), 1);  // the glide took no second voice
+
+    engine.releaseVoice(engine.voice(0));
+    EXPECT_EQ(ticksUntilInactive(engine, v), kReleaseTicks);
+    expectVoiceFree(engine, 0);  // neither note 60 nor note 72 names it any more
 }
 
 TEST(VoiceLifecycle, ANoteStartSetsTheEffectRampsAtOnceAndTicksRampThem) {
